The interface handler tests leave a gap around the controls whose values are a colour, a falloff curve or a 3D vector. The setter test checks that text leaves a colour button's colour alone, but it does not set a colour, curve or vector by name. The silent-setter test binds just a check box and a spin box. Please cover these three kinds: what reaches the handler and the store when the control announces a value, what the named setters do, and what the silent setters leave untouched. A regression in these kinds could otherwise go unnoticed.

The setter test binds a falloff control and a colour button, but what it does with the colour button is set its caption: after the text "Pick" it checks that color() still equals before. That shows a string does not disturb the colour. It does not show that a colour can be written by name, and the form has no vector control at all. The silent test is similar: its form holds only "flag" and "count", so a silent setter for a colour, a curve or a vector has no control to act on there.

These three kinds deserve their own checks because they behave differently from a spin box. ZpColorButton, ZpFalloffControl and ZpVector3DControl emit nothing when code sets their value; only a pick, the release that ends a drag or a committed edit announces it. A setter on a spin box therefore produces an onInt call through the control's slot, while setColor on a colour button must not produce onColor. Someone who generalises from integers would expect the wrong thing, so the difference is worth pinning down.

I split the work along the three ways a value travels. A new test covers the direction from control to handler, the setter test gains the named setters, and the silent test gains the silent ones. Each check then stands beside the rule it extends. One large test for the three kinds would repeat the setup of both existing tests and separate the silent rule from its integer counterpart.

For the direction from control to handler I emit signalColorChanged, signalChanged and signalValueChanged by hand. Simulating the mouse would mean opening a colour dialog and dragging a handle, which tests the widgets and not the handler. The slots take the value as the signal's argument, so the emission is enough. I do not put these kinds in a test that compares log lines, because the log text for these values would still have to be checked, and the callbacks and the store are what matter here.

With the colour QColor(10, 20, 30) emitted from "tint", the recorder should hold "onProperty tint", "onPropertyBroadCast tint" and "onColor tint #0a141e", in that order. A curve with p1x at 0.25 ends in "onFalloff falloff 0.25", and the vector (1, 2, 3) ends in "onVector3D offset 1 2 3". RecordingHandler does not override the typed broadcast twins of these three kinds, so each change leaves three entries and not the four a spin box leaves. Comparing the whole list of nine fixes both order and count, and reading the store afterwards confirms the values themselves.

In the setter test, the present lines end with "swatch" at the colour it had before the text was set. With the new checks, setColor gives true, the button shows QColor(10, 20, 30) and getColor returns the same. The curve with p2x at 0.75 and the vector (3, 2, 1) get the same treatment. The store still announces each write, so the call list cannot be empty. I require instead that every recorded call contains "onProperty", which admits both property callbacks and excludes any typed one.

The silent setters need the opposite outcome: the control shows the value, the store does not take it, and the call list stays empty. For the store I check that the value read back differs from the one just shown. A missing colour reads as opaque black and a missing vector as zeros, so QColor(10, 20, 30) and (1, 2, 3) cannot match by accident. The curve uses p1y at 0.5, which differs from the default of 1.

The forms need a little care. The setter form gains only a vector control named "offset", and the silent form gains "tint", "falloff" and "offset", so no new name collides with "size", "flag" or "count". I clear the call list just before each measured group, since the list accumulates. The curve parameters are default constructed and then changed in one field, with fractions that a float holds exactly, so exact comparison is safe. No existing check has to change.

@@ -242,6 +242,27 @@
     EXPECT_FLOAT_EQ(handler->getFloat("ratio"), 0.1f);
 }
 
+TEST_F(HandlerTest, ColourFalloffAndVectorControlsReportTheirValues)
+{
+    QWidget* form = bind(uiWidget("ZpColorButton", "tint") + uiWidget("ZpFalloffControl", "falloff")
+                         + uiWidget("ZpVec3Control", "offset"));
+    ZpFalloffControlParams curve;
+    curve.p1x = 0.25f;
+    handler->calls.clear();
+    // Sent by hand, as the end of a pick, a drag or an edit would send them: setting these controls
+    // from code emits nothing.
+    emit control<ZpColorButton>(form, "tint")->signalColorChanged(QColor(10, 20, 30));
+    emit control<ZpFalloffControl>(form, "falloff")->signalChanged(curve);
+    emit control<ZpVector3DControl>(form, "offset")->signalValueChanged(QVector3D(1, 2, 3));
+    // The recorder does not note the typed broadcasts of these kinds, hence three calls per change.
+    EXPECT_EQ(handler->calls, QStringList({"onProperty tint", "onPropertyBroadCast tint", "onColor tint #0a141e",
+                                           "onProperty falloff", "onPropertyBroadCast falloff", "onFalloff falloff 0.25",
+                                           "onProperty offset", "onPropertyBroadCast offset", "onVector3D offset 1 2 3"}));
+    EXPECT_EQ(handler->getColor("tint"), QColor(10, 20, 30));
+    EXPECT_EQ(handler->getFalloff("falloff"), curve);
+    EXPECT_EQ(handler->getVector3D("offset"), QVector3D(1, 2, 3));
+}
+
 TEST_F(ConnectedHandlerTest, LinkedFollowerIsShownSilentlyUnlessMarkedSlave)
 {
     QWidget* form = bind(uiWidget("QSpinBox", "leader", uiDynamic("linkWith", "string", "follower"))
@@ -330,7 +351,8 @@
                          + uiWidget("QComboBox", "mode", "<item><property name=\"text\"><string>a</string></property></item>"
                                                          "<item><property name=\"text\"><string>b</string></property></item>")
                          + uiWidget("QPushButton", "plain") + uiWidget("QCheckBox", "check") + uiWidget("QRadioButton", "radio")
-                         + uiWidget("ZpFalloffControl", "falloff") + uiWidget("ZpColorButton", "swatch"));
+                         + uiWidget("ZpFalloffControl", "falloff") + uiWidget("ZpColorButton", "swatch")
+                         + uiWidget("ZpVec3Control", "offset"));
     handler->calls.clear();
 
     // The spin box's slot runs once and shows the value on the slider silently.
@@ -381,6 +403,22 @@
     // control is set through a string.
     EXPECT_EQ(control<ZpColorButton>(form, "swatch")->color(), before);
 
+    // Colour, curve and vector controls do not signal a change from code: only the store's property
+    // calls arrive, no typed ones.
+    ZpFalloffControlParams curve;
+    curve.p2x = 0.75f;
+    handler->calls.clear();
+    EXPECT_TRUE(handler->setColor("swatch", QColor(10, 20, 30)));
+    EXPECT_TRUE(handler->setFalloff("falloff", curve));
+    EXPECT_TRUE(handler->setVector3D("offset", QVector3D(3, 2, 1)));
+    EXPECT_EQ(handler->calls.filter("onProperty").size(), handler->calls.size());
+    EXPECT_EQ(control<ZpColorButton>(form, "swatch")->color(), QColor(10, 20, 30));
+    EXPECT_EQ(control<ZpFalloffControl>(form, "falloff")->params(), curve);
+    EXPECT_EQ(control<ZpVector3DControl>(form, "offset")->value(), QVector3D(3, 2, 1));
+    EXPECT_EQ(handler->getColor("swatch"), QColor(10, 20, 30));
+    EXPECT_EQ(handler->getFalloff("falloff"), curve);
+    EXPECT_EQ(handler->getVector3D("offset"), QVector3D(3, 2, 1));
+
     // A variant holding a double is refused outright. Unlike the failed setters above, this one
     // leaves the store as it was, so "size" keeps "text".
     EXPECT_FALSE(handler->setVariant("size", QVariant(2.5)));
@@ -389,7 +427,8 @@
 
 TEST_F(HandlerTest, TogglesAndSilentSetters)
 {
-    QWidget* form = bind(uiWidget("QCheckBox", "flag") + uiWidget("QSpinBox", "count"));
+    QWidget* form = bind(uiWidget("QCheckBox", "flag") + uiWidget("QSpinBox", "count") + uiWidget("ZpColorButton", "tint")
+                         + uiWidget("ZpFalloffControl", "falloff") + uiWidget("ZpVec3Control", "offset"));
     // The result is the new state: the box starts unchecked, so the first toggle answers true.
     EXPECT_TRUE(handler->toggleBool("flag"));
     EXPECT_TRUE(handler->getBool("flag"));
@@ -415,6 +454,21 @@
     EXPECT_FALSE(count->signalsBlocked());
     // Neither 4 nor 5 reached the store, so the read gives 0 although the spin box shows 5.
     EXPECT_EQ(handler->getInt("count"), 0);
+
+    // A colour, a curve and a vector are shown in the same way, neither stored nor reported.
+    ZpFalloffControlParams curve;
+    curve.p1y = 0.5f;
+    handler->calls.clear();
+    handler->setColorSilent("tint", QColor(10, 20, 30));
+    handler->setFalloffSilent("falloff", curve);
+    handler->setVector3DSilent("offset", QVector3D(1, 2, 3));
+    EXPECT_TRUE(handler->calls.isEmpty());
+    EXPECT_EQ(control<ZpColorButton>(form, "tint")->color(), QColor(10, 20, 30));
+    EXPECT_EQ(control<ZpFalloffControl>(form, "falloff")->params(), curve);
+    EXPECT_EQ(control<ZpVector3DControl>(form, "offset")->value(), QVector3D(1, 2, 3));
+    EXPECT_NE(handler->getColor("tint"), QColor(10, 20, 30));
+    EXPECT_NE(handler->getFalloff("falloff"), curve);
+    EXPECT_NE(handler->getVector3D("offset"), QVector3D(1, 2, 3));
 
     // Before any form is bound, setters store only.
     RecordingHandler bare("bare", nullptr);
